In the wxWebView-based view, a callback given to onScriptError is thrown away, so a lesson page whose script fails looks the same as one that runs cleanly. Uncaught script errors in pages loaded after the callback is set should reach it, with the engine's message and the script's address and line. Otherwise, a check for script errors through this view proves nothing.

WxBrowser::onScriptError has an unnamed parameter and an empty body, so the std::function it receives is destroyed on return. The comment above it admits that callers get no reports. WebBrowserTestHooks promises the uncaught script errors of the pages, and the page tests collect them into a list of messages. With this view that list stays empty whatever the pages do, so an empty list says nothing about the pages.

wxWebView has no event for script errors, but it does offer a route from page to program. AddScriptMessageHandler gives pages an object with postMessage, AddUserScript runs a script at the start of each new document, and wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED delivers what was posted. A small script that listens for the window's error event and posts the details is therefore enough. Polling through runScript would be the alternative, but it would miss errors raised before the first poll and would need somewhere in the page to store them.

I install this on the first onScriptError call rather than when the view is made. Only the tests use this hook, so the program's own pages get neither an extra object nor an extra listener. A later call only replaces m_onScriptError. The m_errorReporterAdded flag prevents a second copy of the reporter script, which would report each error twice, and a second registration of the same name, which a backend may refuse. An empty callback is allowed and silences the reports. If the backend refuses the message handler, the script is not added and the view stays as quiet as it is today.

Take a page at tagwise:///C:/a/01.dat whose line 12 calls an undefined function foo. Today the callback receives nothing. With the reporter, it receives something like "Uncaught ReferenceError: foo is not defined (tagwise:///C:/a/01.dat:12)", where the part before the parenthesis is the engine's own wording. If line 12 sits inside a try block that catches the error, no error event fires and the callback stays silent. An engine may also mute the details of an error from a separately loaded script file, in which case the text is probably just "Script error." with no useful address. The ErrorEvent check skips plain events named "error" that a page dispatches itself, because those carry no message.

The reporter reaches only documents that start after it is added, so the callback has to be set before Navigate, and the comment on the method says so. Whether the Windows backend accepts the registration directly after creation still has to be checked there. A test should load a page that throws and expect one message containing the error's text, then load a clean page and expect no further message. It should also set a second callback and confirm that an error arrives once, at the new one only. Page tests that run against this view may now fail on script errors that used to go unnoticed, which is the purpose of the hook.

@@ -49,6 +49,17 @@
     std::string m_folder;
 };
 
+// The name under which pages reach the script message handler; kErrorReporter spells it out too.
+const char* const kErrorChannel = "lessonErrors";
+
+// Run at the start of each document: posts every uncaught script error with its place.
+const char* const kErrorReporter = R"js(
+window.addEventListener("error", event => {
+    if (event instanceof ErrorEvent)
+        window.lessonErrors.postMessage(`${event.message} (${event.filename}:${event.lineno})`);
+});
+)js";
+
 class WxBrowser final : public WebBrowser, public WebBrowserTestHooks {
 public:
     WxBrowser(wxWindow* parent, const wxPoint& position, const wxSize& size, const std::string& folder) {
@@ -90,8 +101,18 @@
             done(std::nullopt);
         }
     }
-    // The callback is dropped, so callers get no script error reports from this view.
-    void onScriptError(std::function<void(const std::string&)>) override {}
+    // The reporter is added at the first call, so pages are left alone unless someone listens.
+    // It reaches only pages loaded afterwards: set the callback before Navigate.
+    void onScriptError(std::function<void(const std::string&)> handler) override {
+        m_onScriptError = std::move(handler);
+        if (m_errorReporterAdded) return;
+        m_errorReporterAdded = true;
+        m_view->Bind(wxEVT_WEBVIEW_SCRIPT_MESSAGE_RECEIVED, [this](wxWebViewEvent& event) {
+            if (m_onScriptError) m_onScriptError(event.GetString().utf8_string());
+        });
+        // Without the message handler the reporter would have nowhere to post.
+        if (m_view->AddScriptMessageHandler(kErrorChannel)) m_view->AddUserScript(kErrorReporter);
+    }
     bool viewReadyForNextPage() const override { return false; }
     // No watchdog here: the engine is the system's.
     void setHangLimits(std::chrono::milliseconds, std::chrono::milliseconds) override {}
@@ -101,6 +122,8 @@
     // Not deleted here: the parent window destroys it as its child.
     wxWebView* m_view = nullptr;
     std::function<void(bool)> m_onLoad;
+    std::function<void(const std::string&)> m_onScriptError;
+    bool m_errorReporterAdded = false;
 };
 
 }  // namespace
